In the dome tracking dialog, holding Ctrl, pressing a pan, tilt or zoom button, dragging onto the running preview and letting go counts as a Ctrl-click on the picture. The dome zooms to that spot, and the button never receives its release, so its movement may go on. Such a release should reach the control that was pressed, while a Ctrl-click made on the preview still centres the dome.

PreTranslateMessage treats a WM_LBUTTONUP as a click on the picture when a preview is running, Ctrl is down and the cursor lies inside the preview's rectangle. It never asks which window the message is for. The present comment speaks of the control under the cursor, but a release after a drag normally goes to the window where the button went down. The PTZ buttons sit in the same dialog, and their messages pass through this function before they are dispatched. The SDK's continuous PTZ commands start with stop 0 and end with stop 1, and the button probably sends that second call when it gets its release. A swallowed release can therefore leave the dome turning.

Take a preview at (110, 110) to (462, 398) on the screen and a cursor at (286, 254). If msg->hwnd is a PTZ button, FractionIn is true today, MVNET_PTZSelZoomIn is called and the release is consumed. With the ownership check, heldByOtherControl returns true for that button, so the zoom block is skipped and the message goes on towards the button. If msg->hwnd is the preview at the same cursor position, the helper returns false, FractionIn is still true, and the zoom happens as it does now.

I considered remembering on WM_LBUTTONDOWN where the press began. That needs state in the dialog that must be kept correct when a press or release is missed, while the release message already names its window. Comparing msg->hwnd with the six PTZ buttons alone would be narrower than the problem, because a press on the preview button or a radio dragged over the picture loses its release in the same way. Testing ownership covers them all with one rule.

The rule must not be too strict either. The picture may be shown in a window nested inside the preview frame, so the helper walks up through GetParent and accepts anything that has the preview among its parents. A message addressed to the dialog itself, or to a handle that FromHandle does not know, is not another control's press and still counts as a click on the picture. The cursor test stays, so a press on the preview that ends outside its rectangle still does not zoom. The comment about the control under the cursor has to change too, since it describes the wrong owner of the release.

A test should start a preview, press a PTZ button with Ctrl held, release over the picture, and check that no select-and-zoom call is made and that the button gets its release, seen as a stop for its command. A second case should do a plain Ctrl-click on the preview and expect exactly one zoom call. The one thing I would still check is that the window layer delivers the release with the pressed control's handle, which is the usual mouse capture behaviour and probably holds here.

@@ -35,6 +35,18 @@
 }
 const mfc::DialogTemplateRegistrar kDomeTrackTemplate(domeTrackTemplate());
 
+// Whether a mouse message for `target` belongs to a control of the dialog other than the preview.
+// The dialog itself, the preview, a window inside the preview and a window unknown to the layer
+// do not count as one.
+bool heldByOtherControl(HWND target, HWND preview, HWND dialog) {
+  const CWnd* wnd = CWnd::FromHandle(target);
+  if (wnd == nullptr || wnd->m_hWnd == dialog) return false;
+  for (; wnd != nullptr && wnd->m_hWnd != dialog; wnd = wnd->GetParent()) {
+    if (wnd->m_hWnd == preview) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDomeTrackCfg, CDialog)
@@ -119,7 +131,9 @@
 
 // Ctrl and a left click on the running preview: the dome turns to bring that spot to its centre.
 BOOL CDlgDomeTrackCfg::PreTranslateMessage(MSG* msg) {
-  // The click is caught before it is dispatched to whichever control lies under the cursor. The
+  // The click is caught before it is dispatched to the window it belongs to. After a drag that is
+  // the window where the button went down, not the one under the cursor, so the cursor's place
+  // alone does not tell a click on the preview. The
   // 0x8000 bit of GetAsyncKeyState tells that Ctrl is down at this moment.
   if (msg->message == WM_LBUTTONUP && m_lPlayHandle >= 0 &&
       (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) {
@@ -130,7 +144,10 @@
     double x, y;
     // Rectangle and cursor are both in screen coordinates, so they compare directly. Only the yes
     // or no answer is used; x and y are not needed afterwards.
-    if (FractionIn(rc, cursor, &x, &y)) {
+    // A press that began on another control and was dragged over the picture is that control's to
+    // end: a PTZ button needs the release to stop its command.
+    if (!heldByOtherControl(msg->hwnd, m_preview.m_hWnd, m_hWnd) &&
+        FractionIn(rc, cursor, &x, &y)) {
       SEL_ZOOM_FRAME f = CentreZoomFrame(rc, cursor);
       log(MVNET_PTZSelZoomIn(m_lPlayHandle, &f), "MVNET_PTZSelZoomIn");
       // The click is consumed even if the zoom call failed; the log holds the result.
